The import suite checks what happens on the three engines when a clerk says yes, but says little about no. No case declines the processing of an imported file or the undo of a processed one, and none asks to delete the lines of an import that is no longer pending. The declined reload of a pending file is checked only by its line keys, so a changed state or message would pass. Please cover these cases on every engine, showing that the stored import stays as it was, and that an import whose processing was declined can still be processed later by another session.

The session promises something for each of these cases. `processOrUndo` answers `ProcessOutcome::Declined` when the question is not confirmed, and `deleteLines` warns and answers false without an error outside the pending state. Both promises are about what does not happen in the database, and that is worth proving per engine, because transactions and commits go through a different driver on each one.

The one declined step checked near these lines is the second load of `abast_erros.txt`. After it, the test compares the question asked and `itemKeys(key)` with `firstKeys`, and nothing else of what is stored. If a declined load moved the state from 'P' to 'I', or emptied one line's MENSAGEM_ERRO, the keys would still be equal and that comparison would pass. The comment there says that nothing changes, so the check is narrower than the claim.

I want one reading that stands for the stored import, taken before and after a step. The fixture already reads the state, the requisition counts, the line keys, the messages and the requisitions, so `stored` simply joins those five into one `QStringList`. A new SQL statement would be the alternative, but it would be one more text to keep valid on three engines and would tell nothing more. These helpers read through the second connection, so the comparison sees committed data and not what the session holds in memory.

For an import of `abast_demo.txt`, the list holds "I", "0|0|0", fourteen keys and fourteen empty messages, which is thirty entries. Once it is processed, the list starts with "R" and "14|14|14" and ends with fourteen requisition rows as well, which makes forty-four. If a declined processing committed even one requisition, the counts and the tail would differ, and gtest would print both lists.

Declining is the same sequence for processing and for undo, with only the question differing, so it goes into `expectDeclined`. It answers `false` explicitly, expects `Declined`, and compares only the questions asked during this step, by taking `mid(asked)` of the list. That way it works both on a fresh dialogue and on one that has already asked something. If the session asked nothing, the slice would be empty and the check would fail, which is what I want.

Refused deletion gets its own helper, `expectLinesKept`. `deleteLines` can answer false for two reasons: the state forbids it, or the database refused it and the error is handed back. Checking only the boolean would confuse the two, so the helper also requires a null `failure` and a warning in the dialogue. It clears the earlier warnings first, so that the warning it finds belongs to this call. I do not fix the warning's wording, because the point here is that the clerk is told and the lines stay. The `std::exception_ptr` is the reason for including `<exception>` directly.

I considered putting the declined undo into the existing case that processes and undoes an import. That case looks at the last question asked after the undo, and a declined undo just before it would leave the same question in the list. The existing check could then pass without the second question being asked. A separate test avoids weakening it, and also keeps that long case readable.

The new test follows the import through two sessions. The first loads the clean file, declines the processing and is refused the deletion, and then goes out of scope. The second is built with `Import import(key)`, which opens the stored header by its key, as the command line does. It must read 'I', process with `Done` and leave "14|14|14". This shows more than an unchanged row: the declined import is still usable, and nothing the first session held is needed. The same two helpers then run on the processed import, where the question is the one for cancelling.

In the pending case, I take the `stored` list after the lines have been checked again and before the file is offered a second time. The moment matters, because the comparison should cover the declined load alone and not the validation pass before it. The existing key comparison stays, and the wider one follows it before the confirmed load replaces the lines.

The expectations rest on the outcomes that `ImportSession` documents, so no product code has to change. I leave out a repeated press of the button on a cancelled import, because nothing I rely on says clearly what it should answer. The opening comment of the suite also gains a sentence, since it describes what is compared across the engines and now has to mention the steps that must leave the data alone.

@@ -3,11 +3,13 @@
 // ERP's routines loaded by the driver), and the ERP's database on the MariaDB server in its Oracle mode. The
 // demo data's three sample files load with the same messages, the same states and the same warnings on each;
 // the clean one processes into the same requisitions and undoes to 'C'. What is stored is read back through a
-// second connection of the same engine, so only what the product committed is seen.
+// second connection of the same engine, so only what the product committed is seen. A step the clerk declines
+// or the import's state refuses leaves what is stored as it was.
 #include "ScriptedImport.h"
 #include "platform/db/Param.h"
 #include "support/ErpEngineFixture.h"
 
+#include <exception>
 #include <gtest/gtest.h>
 
 using epta::ImportSession;
@@ -96,6 +98,31 @@
                 "AND Q.NUMERO_REQUISICAO = R.NUMERO_REQUISICAO "
                 "WHERE I.ID_IMPORTACAO_DADOS_EPTA = :ID ORDER BY I.ID_IMPORTACAO_DADOS_EPTA_ITEM"),
             key);
+    }
+    // What the readers here tell of the import, in one list, to compare before and after a step: its state,
+    // the requisition counts, its lines' keys and messages, and its requisitions.
+    QStringList stored(double key) {
+        return QStringList{state(key), requisitionCounts(key)} + itemKeys(key) + messages(key) +
+               requisitions(key);
+    }
+    // Processes or undoes with the answer no: `question` is asked once and what is stored stays.
+    void expectDeclined(Import& import, const QString& question) {
+        const QStringList before = stored(import.header.key());
+        const auto asked = import.dialogue.questions.size();
+        import.dialogue.answers = {false};
+        EXPECT_EQ(import.session->processOrUndo(), ImportSession::ProcessOutcome::Declined);
+        EXPECT_EQ(import.dialogue.questions.mid(asked), QStringList{question});
+        EXPECT_EQ(stored(import.header.key()), before);
+    }
+    // Asks to delete the lines of an import that is not pending: warned about, no error, and they stay.
+    void expectLinesKept(Import& import) {
+        const QStringList before = stored(import.header.key());
+        import.dialogue.warnings.clear();
+        std::exception_ptr failure;
+        EXPECT_FALSE(import.session->deleteLines(failure));
+        EXPECT_TRUE(failure == nullptr);
+        EXPECT_FALSE(import.dialogue.warnings.isEmpty());
+        EXPECT_EQ(stored(import.header.key()), before);
     }
     // Counts of what the database holds of requisitions: headers, items, lines that name one.
     QString requisitionCounts(double key) {
@@ -266,6 +293,31 @@
     EXPECT_EQ(messages(key), QStringList(14, QString()));
 }
 
+TEST_P(ImportEnginesTest, ADeclinedImportStaysAsStoredAndIsProcessedByALaterSession) {
+    double key = 0;
+    {
+        Import import;
+        import.session->prepareLoad();
+        ASSERT_EQ(import.session->load(sample("abast_demo.txt")), ImportSession::LoadOutcome::Imported);
+        key = import.header.key();
+        expectDeclined(import, QStringLiteral("Deseja Processar os Registros Importados?"));
+        expectLinesKept(import);
+    }
+
+    // Opened by its key in another session, the import still offers its processing.
+    Import import(key);
+    EXPECT_EQ(import.header.stateCode(), QStringLiteral("I"));
+    import.dialogue.answers = {true};
+    EXPECT_EQ(import.session->processOrUndo(), ImportSession::ProcessOutcome::Done)
+        << import.dialogue.entries.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(state(key), QStringLiteral("R"));
+    EXPECT_EQ(requisitionCounts(key), QStringLiteral("14|14|14"));
+
+    // Processed, it keeps its requisitions when the undo is declined, and its lines may not be deleted.
+    expectDeclined(import, QStringLiteral("Deseja Cancelar os Registros Processados?"));
+    expectLinesKept(import);
+}
+
 TEST_P(ImportEnginesTest, AnImportWithProblemsIsRefusedByTheProcedureInTheSameWords) {
     Import import;
     import.session->prepareLoad();
@@ -302,6 +354,7 @@
     EXPECT_EQ(messages(key), loaded);
     EXPECT_EQ(state(key), QStringLiteral("P"));
 
+    const QStringList beforeDeclined = stored(key);
     // The same file again, declined: nothing changes; confirmed: its old lines go and new ones come in.
     import.session->prepareLoad();
     EXPECT_EQ(import.session->load(sample("abast_erros.txt")), ImportSession::LoadOutcome::Pending);
@@ -309,6 +362,7 @@
               QStringList{QStringLiteral(
                   "Atenção! Arquivo já importado! Desejá realmente sobrepor as informações?")});
     EXPECT_EQ(itemKeys(key), firstKeys);
+    EXPECT_EQ(stored(key), beforeDeclined);
     import.dialogue.answers = {true};
     import.session->prepareLoad();
     EXPECT_EQ(import.session->load(sample("abast_erros.txt")), ImportSession::LoadOutcome::Pending);
